After "Not now", or after the resume that pays the reward, the review prompt stays on screen while its closing animation runs, and it still reacts. A star or the rate button pressed then overwrites the counter the player's answer just saved, and "Not now" pressed after the reward resets it to 0. A pause and resume that falls in the closing after "Not now" still claims the reward. Once the prompt has started to close, its buttons should do nothing and a resume should claim nothing, so that the player's answer stands.

The prompt does not disappear when the player answers it. `notNow()` saves 0 and calls `Out()`, and `Out()` only calls `ui::startClosing(object())`. The root is destroyed later, when the animation ends with "Closed". The UI kit gives that animation 0.2 seconds, which is long enough for a quick second tap, and a pause can stretch the wait further. During that time nothing records that the prompt has been answered.

The button handlers check only that the `LeaveComment` reference still resolves. That covers a prompt that is gone, but a closing prompt is still alive, so the reference resolves and the press goes through. `paused()` has a similar hole. Its last check is `rewarded_`, which becomes true just before the claim, so after "Not now" it is still false.

Take a player who presses "Not now" and then hits the fourth star before the board is gone. Today the counter is saved as 0, then the star handler calls `starCount(4)`, which saves 4 over it. The prompt closes with a counter that says four stars, although the player declined. With the new handlers the second press finds the root marked as closing and returns, so the saved value stays 0. The opposite order matters as well: after a paid resume, a tap on "Not now" today saves 0 over the player's rating, and under the new code it does nothing.

The second example is "Not now" followed by a pause and a resume within the closing. On the resume `bPaused` is true and `rewarded_` is false, so today the method goes on to set `rewarded_` and claim the reward for a prompt the player has just declined. With the extra condition, `isClosing(object())` is true at that point and the method returns before the claim. `bPaused` is handled before this check exactly as before, so only the claim and what follows it are skipped.

What is missing is one fact, namely that the closing has begun, and both the buttons and the resume need it. `LeaveComment` has no field for it, and its class declaration does not need to grow for a detail that only this code uses. I therefore put a small marker component, `PromptClosing`, on the prompt's root when `Out()` starts the closing, and `isClosing()` asks whether it is there. The marker needs no clean-up, because it is destroyed together with the root.

I considered reusing `rewarded_` by setting it in `Out()` as well. That would stop the claim, but the flag would then mean either paid or declined, and the button handlers would have to read a payment flag to decide whether a star may be saved. Making the buttons non-interactable is the other obvious route. It would stop the presses, but it says nothing to `paused()`, so a second mechanism would still be needed for the resume. A single marker answers both questions.

For the buttons, I wrap each action in `whileOpen()`, which resolves the reference, checks the marker and only then runs the action. The stars, the rate button and "Not now" all go through it, so the rule is written once instead of three times. I keep the check at the press and not inside `starCount()`, `comment()` and `notNow()`, because those are public operations, and code that calls them directly should get what it gets today. The star positions, captions and colours passed to the kit do not change.

`Out()` itself becomes safe to call twice: a second call finds the marker and returns without starting the animation again. This matters if the code that receives the payment closes the prompt on its own, since `paused()` probably calls `Out()` afterwards anyway. `rewarded_` has to stay in the condition, because it is set before the claim, while the marker only appears once `Out()` runs.

One result deserves a mention. If the player presses the rate button and then "Not now" before the game is actually paused, the return from the store no longer pays when it falls in the closing. I think that is right: the last answer was "Not now", the counter says 0, and a pause that arrived slightly later would have found the prompt gone anyway. I still have to check that the world accepts a component added during the pause notice, although building the thank-you alert there probably relies on the same thing.

A test should open the prompt, press "Not now", then press a star and the rate button before the animation ends, and expect the counter to stay at 0 and no store page to open. A second case should send a pause and a resume after "Not now" and expect no claim. A third should take the paid resume, press "Not now" during the closing and expect the counter to keep its value. The ordinary path, a star press followed by a first pause and resume, should still save the count, claim once and close.

@@ -1,8 +1,10 @@
 /*
  * Builds the star prompt and carries the player from choosing stars to the reward. A star press
  * recolours the row and saves the count, the rate button opens the store page, and the first
- * resume after a pause claims the reward and starts the closing. Counter and claim share one lobby
- * reference; when it is empty, nothing is saved or claimed, but the prompt still closes.
+ * resume after a pause claims the reward and starts the closing. Once the closing has started, by
+ * that resume or by "not now", the buttons do nothing and a resume claims nothing, so the player's
+ * answer stands while the animation runs. Counter and claim share one lobby reference; when it is
+ * empty, nothing is saved or claimed, but the prompt still closes.
  */
 #include "lobby/review_prompt.h"
 
@@ -17,6 +19,22 @@
 
 const eng::Color kStarOn = eng::Color::rgb8(255, 214, 90);
 const eng::Color kStarOff = eng::Color::rgb8(90, 96, 110);
+
+// Marks the prompt's root from the start of its closing animation until the root is destroyed.
+class PromptClosing : public eng::Component {};
+
+bool isClosing(const eng::Object& root) {
+    return root.getComponent<PromptClosing>() != nullptr;
+}
+
+// What a press on one of the prompt's buttons does: runs `act` on the prompt while it is open. A
+// press after the prompt is gone, or one that lands during its closing animation, does nothing.
+ui::Action whileOpen(const eng::Ref<LeaveComment>& self, std::function<void(LeaveComment&)> act) {
+    return [self, act] {
+        LeaveComment* c = self.get();
+        if (c && !isClosing(c->object())) act(*c);
+    };
+}
 
 } // namespace
 
@@ -45,6 +63,7 @@
 }
 
 void LeaveComment::notNow() {
+    // The prompt's last word: once Out() has run, no press or resume changes this answer.
     saveCounter(0);
     Out();
 }
@@ -58,8 +77,9 @@
     // closes.
     if (!bPaused) return;
     bPaused = false;
-    // One payment per prompt; the back end keeps it to one per account.
-    if (rewarded_) return;
+    // One payment per prompt; the back end keeps it to one per account. A prompt that is already
+    // closing claims nothing either: after "not now" only its animation is left to run.
+    if (rewarded_ || isClosing(object())) return;
     // Set before the claim and whatever its outcome, so a claim that is not granted is not
     // repeated by this prompt.
     rewarded_ = true;
@@ -74,6 +94,9 @@
 }
 
 void LeaveComment::Out() {
+    // One closing per prompt: a second call finds it under way.
+    if (isClosing(object())) return;
+    object().addComponent<PromptClosing>();
     ui::startClosing(object());
 }
 
@@ -97,19 +120,14 @@
         // The offset centres five stars: i = 1 gives -300, 3 gives 0, 5 gives 300. Another
         // kReviewStars needs another middle than 3.
         eng::Object& s = ui::iconButton(stars, "Star" + std::to_string(i), "Texture/star", {120, 120},
-                                        {static_cast<float>(i - 3) * 150.f, 0}, [self, i] {
-                                            if (LeaveComment* c = self.get()) c->starCount(i);
-                                        });
+                                        {static_cast<float>(i - 3) * 150.f, 0},
+                                        whileOpen(self, [i](LeaveComment& c) { c.starCount(i); }));
         s.getComponent<eng::Image>()->color = kStarOff;
     }
     ui::button(board, "Comment", "review.rate", {380, 120}, {-200, -170}, {ui::Face::Flat, ui::kButton},
-               [self] {
-                   if (LeaveComment* c = self.get()) c->comment();
-               });
+               whileOpen(self, &LeaveComment::comment));
     ui::button(board, "NotNow", "review.notNow", {380, 120}, {200, -170}, {ui::Face::Flat, ui::kInlay},
-               [self] {
-                   if (LeaveComment* c = self.get()) c->notNow();
-               });
+               whileOpen(self, &LeaveComment::notNow));
     root.setActive(true);
     return root;
 }
